In an online ride, a chat bubble fixes its sender's details when it is built. If the sender leaves the road, the bubble stays up until something else rebuilds the stack. If the sender's rider record arrives late, the name stays empty and the flag stays the template's.

Bubbles should follow their senders from frame to frame. A departed sender's bubble goes and comes back if they return in time, and a new rider record, name, rank or category shows up. If the session ends while a present sender's message is held, the chat clears.

Unchanged senders must cause no rebuilding, and several changes in one frame should cost one rebuild.

Update has two reasons to rebuild the stack today. One is that a message has outlived its time, which it sees from the size of chatMessages before and after the erase. The other is that the cover state differs from lastIsCovered. Nothing in Update looks at the people who wrote the messages, although BuildBubble depends on them heavily.

BuildBubble asks the world for the sender through GetRemotePlayerById. It returns 0 when there is no online record, and otherwise fills the flag, the rank badge, the category icon and the name tag. The comment there says that a message whose sender has left "waits out its time unseen". That only holds if a rebuild happens after the sender leaves. Without one, the bubble that was already made simply stays.

Take a message "hello" from sender 7 with the base lifespan of 15 seconds. It has five characters, so the extra is floor(1.25) = 1 and it lives for 16 seconds. If sender 7 leaves after 3 seconds and nothing else happens, the present code keeps the bubble for about 13 more seconds. But if another rider happens to write something at second 4, the same bubble vanishes at once. The rule is meant to be about the sender, yet the result depends on unrelated chat traffic.

The second case is a sender who has an online record but no rider yet. BuildBubble allows for this: the flag stays as in the template and the name tag gets an empty string. When the rider record arrives a moment later, the bubble still has no name, because nothing notices. A nameless bubble is of little use in a group ride, and a short message may spend its whole life that way.

The cause is the same in both cases. The stack is built from the messages, the width and the senders, but only the first two are watched. So I want a value that describes what was drawn about the senders, which Update can compare with the present state. SenderRow is that value: the rider pointer, the rank, the category letter and the natural full name, with a defaulted equality. SendersOf gathers one row per sender of the stored messages, keyed by user id, and a sender who is not on the road has no entry. Leaving, returning and changing then all appear as a difference between two maps.

I considered rebuilding every frame, which would need no comparison at all. The comment in Update already argues against that for the cover state, and a rebuild destroys and instantiates up to MaxBubbles objects. I also considered patching the existing bubbles in place. A departure, however, moves every bubble above it, so I would need a second layout path beside BuildChats. A rebuild on a real difference fits the way this component already works.

What is drawn and what is compared must not drift apart. If BuildBubble kept its own lookup while Update used another, a field added to one could be forgotten in the other. So BuildChats stores the rows in builtSenders before it makes any bubble, and BuildBubble takes its sender from that record. FillSenderRow then writes the parts from the row. The rank, category and name on screen are therefore the very values that the next frame compares.

The record needs a home that lasts between frames. A member would be the usual place, but I want to leave the class declaration as it is, so the record lives in this source file, keyed by the chat it belongs to. A single shared record would be simpler, but OnDestroy already allows for a duplicate instance, and two chats sharing one record would keep undoing each other's comparison. OnDestroy drops the entry for any instance, before the check that concerns only the registered one.

The rider pointer in SenderRow needs some care. It is there so that a record arriving or being replaced counts as a change, which also covers the flag, since the flag comes from the rider's country. A stored row can outlive the rider, so Update may only compare the pointer. FillSenderRow does read through it, but it runs during the same BuildChats call that gathered the rows. If a rider's country changed inside the same record, that alone would not trigger a rebuild; I expect that to be rare in the middle of a ride, and I leave it out.

With a third reason to rebuild, the shape of Update matters more. Today an expired message and a change of cover in the same frame call BuildChats twice, and the first set of bubbles is thrown away at once. I combine the three conditions into one test, so a frame makes at most one rebuild here. std::erase_if returns the number of erased messages, which replaces the size comparison. The result on screen is the same as after the second of the two rebuilds, because the width is worked out inside BuildChats.

A missing world or session needs a decision. SendersOf returns an empty map then, in line with BuildChats, which clears the messages in that state. This has one visible effect: if a sender was on record and the session goes away, the maps differ, Update rebuilds, and the messages are dropped on that frame instead of at the next expiry. That agrees with the intention stated in BuildChats, that no message should turn up in the next ride. A stack holding only messages without a sender gives an empty map both before and after, so its behaviour does not change.

The per-frame cost is modest. Messages with UserId -1 are skipped, and a sender found on the road is looked up once however many messages they wrote. An absent sender is looked up once per message, which the list limit keeps small. GetRemotePlayerById is probably cheap and quiet for an unknown id, but it is worth checking that it does not log a warning on a miss, since it now runs each frame while such a message waits.

The layout must stay as it is. With a sender's row 40 high and a text at the minimum height of 30, d is 45 and the bubble is 85 high, both now and afterwards. A plain bubble still gets d = 15 and a height of 55. What differs is the moment of the move: with the sender's bubble at y = 0 and an older plain message above it at y = 90, the departure of the sender now brings the plain one down to 0 on the next Update.

A test should add a message from an online rider, remove that rider and run one frame, then expect no active bubble while chatMessages still holds the message. Bringing the rider back within the lifespan should bring the bubble back. Another should start with an online record without a rider, set the rider and expect the name tag to be filled a frame later. A third should run several frames with nothing changed and check that the bubble object is still the same one, which guards against rebuilding every frame. The last should end the session with a rider's message on view and expect chatMessages to be empty after a frame.

@@ -3,12 +3,17 @@
  * message, Update drops those whose time is up, and BuildChats then destroys the bubbles and makes
  * new ones, starting from the newest message. The bubbles keep no state that is read back:
  * chatMessages is the record, and a change to it shows only after a rebuild. Update also rebuilds
- * when the panels that narrow the bubbles appear or vanish.
+ * when the panels that narrow the bubbles appear or vanish, and when a sender leaves, comes back
+ * or gets other details than those the bubbles were built with. However many of these fall into
+ * one frame, Update rebuilds once.
  */
 #include "Scripts/UI/Ingame/UIIngameChat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Scripts/Content/Multiplayer/OnlinePlayer.h"
 #include "Scripts/Content/Rider.h"
@@ -41,6 +46,74 @@
 template <typename T>
 T* Part(Engine::GameObject& root, const char* path) {
     return ChildPart<T>(root, path).Get();
+}
+
+// What a bubble shows of its sender. The bubbles are filled from these rows and Update compares
+// them, so a rank, category or name on view is always one that is also watched.
+struct SenderRow {
+    // Null while the sender has no rider yet. A row kept from an earlier frame may outlive its
+    // rider, so there the pointer is only compared; FillSenderRow reads through it in the same
+    // rebuild that gathered the row.
+    const Kelm::Rider* rider = nullptr;
+    int rank = 0;
+    std::string category;
+    std::string name;
+
+    bool operator==(const SenderRow&) const = default;
+};
+
+// By user id. A sender who is not on the road has no entry.
+using SenderRows = std::map<int, SenderRow>;
+
+// The senders as they were when each chat last built its bubbles. Kept per chat, so that a
+// duplicate does not disturb the comparison of the real one.
+std::map<const UIIngameChat*, SenderRows> builtSenders;
+
+// The sender as the world knows it now; none when the rider has left the road.
+std::optional<SenderRow> RowOf(const World& world, int userId) {
+    Engine::Handle<RemotePlayer> sender = world.GetRemotePlayerById(userId);
+    const Kelm::OnlinePlayer* online = sender ? sender->onlinePlayer.get() : nullptr;
+    if (online == nullptr)
+        return std::nullopt;
+    SenderRow row;
+    row.rider = online->rider.get();
+    row.rank = online->Rank();
+    row.category = online->CategoryLetter();
+    if (row.rider != nullptr)
+        row.name = row.rider->FullNameNatural();
+    return row;
+}
+
+// The senders of these messages who are on the road, each once however much they wrote. Without a
+// session nobody is.
+SenderRows SendersOf(const std::vector<UIIngameChat::ChatMessage>& messages) {
+    SenderRows rows;
+    const World* world = World::Instance();
+    if (world == nullptr || !world->session)
+        return rows;
+    for (const UIIngameChat::ChatMessage& message : messages) {
+        if (message.UserId == -1 || rows.contains(message.UserId))
+            continue;
+        if (std::optional<SenderRow> row = RowOf(*world, message.UserId))
+            rows.emplace(message.UserId, std::move(*row));
+    }
+    return rows;
+}
+
+// Writes the sender's details into a user bubble and returns the height of their row.
+float FillSenderRow(Engine::GameObject& bubble, const SenderRow& row) {
+    // The sender may have no rider yet: the flag then stays as in the template and the name is
+    // empty, until the rider arrives and Update rebuilds.
+    if (auto* flag = Part<Engine::Image>(bubble, "User/Flag"); flag && row.rider)
+        GameUI::UpdateFlag(*flag, row.rider->country());
+    if (auto* rank = Part<Engine::Image>(bubble, "User/Rank"))
+        GameUI::UpdateRankBadge(*rank, row.rank, 128);
+    if (auto* cat = Part<Engine::Image>(bubble, "User/Cat"))
+        GameUI::UpdateCategoryIcon(*cat, row.category);
+    if (auto* name = Part<Engine::Text>(bubble, "User/Nametag"))
+        name->SetPlainText(row.name);
+    const auto* user = Part<Engine::RectTransform>(bubble, "User");
+    return user != nullptr ? user->sizeDelta.y : 0.0f;
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
 }
 
 void UIIngameChat::OnDestroy() {
+    builtSenders.erase(this);
     // Only the registered instance clears the handle; the end of a duplicate leaves the real one
     // in place.
     if (instance.Get() == this)
@@ -177,18 +251,16 @@
     if (!lookedUp)
         LookUp();
     const double now = Engine::Time::UnscaledTime();
-    const std::size_t before = chatMessages.size();
     // The lifespan is worked out anew each frame, so a change of chatMessageLifespan also affects
     // messages already on view.
-    std::erase_if(chatMessages, [&](const ChatMessage& m) {
+    const auto expired = std::erase_if(chatMessages, [&](const ChatMessage& m) {
         return now - m.addedAt > Lifespan(m.Message, chatMessageLifespan);
     });
-    if (chatMessages.size() != before)
-        BuildChats();
     const bool covered = IsCoveredOver();
-    // The width is fixed when a bubble is built, so a change of cover needs a rebuild; comparing
-    // with the last frame avoids one every frame.
-    if (covered != lastIsCovered)
+    // The width and the sender's details are fixed when a bubble is built, so a change of either
+    // needs a rebuild; comparing with the last frame and the last build avoids one every frame.
+    // One test for all the causes, so that two of them in a frame do not build the stack twice.
+    if (expired > 0 || covered != lastIsCovered || SendersOf(chatMessages) != builtSenders[this])
         BuildChats();
     lastIsCovered = covered;
     const World* world = World::Instance();
@@ -201,6 +273,9 @@
         LookUp();
     ClearChats();
     const World* world = World::Instance();
+    // Recorded before any bubble is made: BuildBubble draws from this record and Update compares
+    // with it. It is empty without a session, which matches the cleared messages below.
+    builtSenders[this] = SendersOf(chatMessages);
     // Without a session the messages are dropped along with their bubbles, so none of them turns
     // up in the next ride.
     if (world == nullptr || !world->session) {
@@ -223,22 +298,24 @@
 }
 
 float UIIngameChat::BuildBubble(const ChatMessage& message, float width, float y) {
-    const World* world = World::Instance();
-    Engine::Handle<RemotePlayer> sender = message.UserId != -1 && world
-                                              ? world->GetRemotePlayerById(message.UserId)
-                                              : Engine::Handle<RemotePlayer>();
-    const Kelm::OnlinePlayer* online = sender ? sender->onlinePlayer.get() : nullptr;
-    // A sender who has left the road: the message waits out its time unseen.
-    if (message.UserId != -1 && online == nullptr)
-        return 0;
-    Engine::GameObject* bubbleTemplate = (online ? userBubbleTemplate : plainBubbleTemplate).Get();
+    const SenderRow* sender = nullptr;
+    if (message.UserId != -1) {
+        const SenderRows& senders = builtSenders[this];
+        const auto found = senders.find(message.UserId);
+        // A sender who has left the road: the message waits out its time unseen, and Update
+        // rebuilds if the sender comes back before then.
+        if (found == senders.end())
+            return 0;
+        sender = &found->second;
+    }
+    Engine::GameObject* bubbleTemplate = (sender ? userBubbleTemplate : plainBubbleTemplate).Get();
     if (bubbleTemplate == nullptr)
         return 0;
     Engine::Handle<Engine::GameObject> bubble =
         gameObject->Owner().Scenes().Instantiate(*bubbleTemplate, transform);
     if (!bubble)
         return 0;
-    bubble->name = online ? "UserBubble" : "Bubble";
+    bubble->name = sender ? "UserBubble" : "Bubble";
     bubble->SetActive(true);
     bubble->transform.SetLocalPosition(Engine::Vector3::zero);
     Engine::GameObject& b = *bubble;
@@ -251,22 +328,7 @@
             image->color = {friendColor.r, friendColor.g, friendColor.b, 0.25f};
         }
     }
-    float userHeight = 0;
-    if (online) {
-        // The sender may have no rider yet: the flag then stays as in the template and the name is
-        // empty.
-        const Kelm::Rider* rider = online->rider.get();
-        if (auto* flag = Part<Engine::Image>(b, "User/Flag"); flag && rider)
-            GameUI::UpdateFlag(*flag, rider->country());
-        if (auto* rank = Part<Engine::Image>(b, "User/Rank"))
-            GameUI::UpdateRankBadge(*rank, online->Rank(), 128);
-        if (auto* cat = Part<Engine::Image>(b, "User/Cat"))
-            GameUI::UpdateCategoryIcon(*cat, online->CategoryLetter());
-        if (auto* name = Part<Engine::Text>(b, "User/Nametag"))
-            name->SetPlainText(rider ? rider->FullNameNatural() : std::string());
-        if (auto* user = Part<Engine::RectTransform>(b, "User"))
-            userHeight = user->sizeDelta.y;
-    }
+    const float userHeight = sender ? FillSenderRow(b, *sender) : 0.0f;
     Engine::Text* text = Part<Engine::Text>(b, "Message");
     Engine::RectTransform* textRect = Part<Engine::RectTransform>(b, "Message");
     float w = 300, h = 30;
@@ -288,7 +350,7 @@
     }
     // Room for the sender's row, or a fixed margin without one. A plain text of 300 by 30 makes a
     // bubble of 330 by 55; with a sender's row 40 high it is 330 by 85.
-    const float d = online ? userHeight + 5.0f : 15.0f;
+    const float d = sender ? userHeight + 5.0f : 15.0f;
     if (auto* rect = b.GetComponent<Engine::RectTransform>().Get()) {
         rect->sizeDelta = {w + 30.0f, h + 10.0f + d};
         rect->anchoredPosition = {0, y};
